The sorted maps spell out the same steps several times. The binary search exists once for the base class and again for text keys. The arithmetic that shifts pairs up or down is repeated wherever a slot opens or closes. The string map's Add and Append each repeat the null check, the key copy and its release on failure. A correction to one copy can easily miss its twin, and a missed release leaks a key. Have each of these steps written in one place, with results, ordering, duplicate handling and failure behaviour unchanged for callers.

The base class and the string map both need the index of the first pair whose key is not less than a given key. Today that search is written twice. KSortedMapBase::LowerBound runs it with CompareKeys, and LowerBoundOfText runs the same loop over KeyText of each key with a comparison passed in. The two loops use the same bounds, the same midpoint and the same rule that a match continues to the left.

That last rule is what makes the duplication risky. The search must return the leftmost of several equal keys, because a new pair goes in front of the equal ones already there. If someone changes the handling of a match in only one of the two loops, the pointer map and the string map start to treat duplicates differently, and nothing in either loop would reveal it.

The reason for the second loop is sound, though. LowerBound reaches the comparison through the virtual CompareKeys, while the text version lets strcmp or CompareNoCase be expanded inside the loop. Making LowerBoundText simply call the base search would remove the duplication but bring back a virtual call at each probe. I want to keep that property and still have a single loop.

So I turn the existing template into FirstNotLess, which knows nothing about text. It takes the pairs, their count and a test that says whether a placed key is less than the wanted one. LowerBound passes a lambda that calls CompareKeys, and LowerBoundText passes one lambda for strcmp and one for CompareNoCase. The wanted key lives in the lambda's capture, so the template needs no opinion on whether a key is a number or the address of some text.

The keys a, b, b, c with a search for b show that the answer is the same. The present loops start with lLow at 0 and lHigh at 3 and probe index 1. The b there is not less than b, so lHigh becomes 0. The probe of index 0 finds a, which is less, so lLow becomes 1 and the result is 1. FirstNotLess makes the same two probes with the same two answers, since the test is still a comparison result checked against zero.

An empty map deserves a separate look. InsertPair, Add and the one-at-a-time loop in PlaceAppended each guard the search with a check that the count is above zero and use 0 otherwise. The guard achieves nothing: with a count of 0, lHigh starts at -1, the loop body is not entered and the result is already 0. The pair pointer may be null at that point, but it is not dereferenced. I therefore drop the three conditionals and let the search answer for itself.

The second repeated step is moving a run of pairs by one slot. InsertPairAt, RemovePair and the fallback in PlaceAppended each call memmove with their own offsets and their own byte count. Each is correct, but each has to be checked separately for an off-by-one, and the three differ just enough to make that tedious. MovePairs takes the first pair of the run, the end of the run and the new start, and works out the byte count once.

With four pairs, inserting at index 1 currently moves mCount - pIndex, which is three pairs, from slot 1 to slot 2. MovePairs called with 1, 4 and 2 moves the same three. Removing index 0 from four pairs currently moves mCount - pIndex - 1, again three pairs, from slot 1 to slot 0, and MovePairs called with 1, 4 and 0 does that too. Removing index 3 gives a run that starts and ends at 4, so nothing moves, just as the present condition decides.

MovePairs returns early when the run is empty, which takes over the conditions that InsertPairAt and RemovePair carry now. The fallback in PlaceAppended has no such condition and calls memmove with zero bytes when a pair already stands in its place. Skipping that call changes nothing in the array. The temporary cut of mCount to i has to stay, because LowerBound still reads mCount to know which pairs are placed, and for the same reason I pass i rather than mCount as the end of the run.

The third repetition is in the string map. Add and Append both refuse a null key, make a copy with CopyKey, give up if that fails, try to store the pair, and free the copy if storing fails. Only the storing differs. This is an ownership rule, since the map takes over the copy only once the pair is in, and it is better stated once than kept in step by hand. StoreKeyCopy holds the rule and takes the storing step as a callable that returns whether the map kept the copy.

The order inside Add matters and I keep it. The copy is made before PlaceAppended runs, so when the copy cannot be allocated the pending tail is left alone, as it is now. The search also uses the copy rather than the caller's pointer, so a caller that passes text belonging to the map itself is not affected by pairs changing places. Append still goes straight to AppendPair without any search.

I considered a pair of protected member functions for these helpers, but that would mean declaring them in the class, and none of the three needs private state. They work on what they are passed, so the unnamed namespace beside CopyKey and Sign is enough. I also leave LowerBound and LowerBoundText as members, since they are the places where the comparison for each kind of map is chosen.

Callers should notice nothing. IFbxObject keeps one string map and one pointer map side by side, so both instantiations of the search are in real use, and the return values of 1 and 0 from Add and Append are the same for the same inputs. The one cost I can think of is that the template is now instantiated three times instead of twice, while the handwritten loop in LowerBound goes away, so code size should probably come out about even.

The existing tests already compare maps filled by Add with maps filled by Append, which covers most of what could go wrong here. A test should pin down that the first Add to an empty map succeeds, that a repeated key lands in front of its equals in both kinds of map, and that removing the first and the last pair leaves the others in order. With an allocation hook that fails on request, it should also check that a failed Add or Append returns 0, leaves the count alone and frees the key copy, and that the one-at-a-time fallback gives the same order as the merge.

@@ -32,19 +32,45 @@
 // CompareKeys has to return.
 int Sign(int pValue) { return pValue < 0 ? -1 : (pValue > 0 ? 1 : 0); }
 
-// The binary search of KSortedMapBase::LowerBound over text keys, with the
-// comparison pCompare inlined.
-template <typename Compare>
-int LowerBoundOfText(const KSortedMapBase::Pair* pPairs, int pCount, const char* pKey,
-                     Compare pCompare) {
-  // Keys below lLow are less than pKey and keys above lHigh are not, so a match does not stop the
-  // search but sends it left. For the keys a, b, b, c and pKey b it probes index 1, then 0, and
-  // returns 1. When every key is smaller the result is pCount.
+// Hands a copy of pKey to pStore, which returns whether the map has kept it. Returns 1 when it
+// has; 0 when pKey is null, the copy cannot be made or pStore fails.
+template <typename Store>
+int StoreKeyCopy(const char* pKey, Store pStore) {
+  if (!pKey) return 0;
+  char* lCopy = CopyKey(pKey);
+  if (!lCopy) return 0;
+  if (!pStore(lCopy)) {
+    // The map takes over the copy only when the pair goes in, so a failed attempt has to free it
+    // here.
+    KFree(lCopy);
+    return 0;
+  }
+  return 1;
+}
+
+// Moves the pairs from pFrom up to, but not including, pEnd so that they start at pTo. The two
+// ranges may overlap: a shift by one slot up opens a place, one slot down closes a gap. An empty
+// range moves nothing.
+void MovePairs(KSortedMapBase::Pair* pPairs, int pFrom, int pEnd, int pTo) {
+  if (pFrom >= pEnd) return;
+  std::memmove(pPairs + pTo, pPairs + pFrom,
+               static_cast<size_t>(pEnd - pFrom) * sizeof(KSortedMapBase::Pair));
+}
+
+// The one binary search of the maps: the index of the first pair whose key is not less than the
+// wanted one. pIsLess tells whether a placed key is less than the wanted key; as a template
+// argument it can be inlined into the loop.
+template <typename IsLess>
+int FirstNotLess(const KSortedMapBase::Pair* pPairs, int pCount, IsLess pIsLess) {
+  // Keys below lLow are less than the wanted key and keys above lHigh are not, so a match does not
+  // stop the search but sends it left. For the keys a, b, b, c and the wanted key b it probes index
+  // 1, then 0, and returns 1. When every key is smaller the result is pCount, and without pairs it
+  // is 0.
   int lLow = 0;
   int lHigh = pCount - 1;
   while (lLow <= lHigh) {
     const int lMid = (lLow + lHigh) >> 1;
-    if (pCompare(KeyText(pPairs[lMid].mKey), pKey) < 0) {
+    if (pIsLess(pPairs[lMid].mKey)) {
       lLow = lMid + 1;
     } else {
       lHigh = lMid - 1;
@@ -94,8 +120,8 @@
       // was saved first because the move overwrites its slot, and the full count comes back after
       // each step since the loop condition reads it.
       mCount = i;
-      const int lAt = i > 0 ? LowerBound(lPair.mKey) : 0;
-      std::memmove(mPairs + lAt + 1, mPairs + lAt, static_cast<size_t>(i - lAt) * sizeof(Pair));
+      const int lAt = LowerBound(lPair.mKey);
+      MovePairs(mPairs, lAt, i, lAt + 1);
       mPairs[lAt] = lPair;
       mCount = lFrom + lAppended;
     }
@@ -125,22 +151,14 @@
 }
 
 int KSortedMapBase::LowerBound(uintptr_t pKey) const {
-  int lLow = 0;
-  int lHigh = mCount - 1;
-  while (lLow <= lHigh) {
-    int lMid = (lLow + lHigh) >> 1;
-    if (CompareKeys(mPairs[lMid].mKey, pKey) < 0) {
-      lLow = lMid + 1;
-    } else {
-      lHigh = lMid - 1;
-    }
-  }
-  return lLow;
+  return FirstNotLess(mPairs, mCount, [this, pKey](uintptr_t pPlaced) {
+    return CompareKeys(pPlaced, pKey) < 0;
+  });
 }
 
 bool KSortedMapBase::InsertPair(uintptr_t pKey, uintptr_t pValue) {
   PlaceAppended();
-  return InsertPairAt(mCount > 0 ? LowerBound(pKey) : 0, pKey, pValue);
+  return InsertPairAt(LowerBound(pKey), pKey, pValue);
 }
 
 bool KSortedMapBase::InsertPairAt(int pIndex, uintptr_t pKey, uintptr_t pValue) {
@@ -162,10 +180,7 @@
     mPairs = static_cast<Pair*>(lGrown);
     mBlocks = static_cast<int>(lBlocks);
   }
-  if (pIndex < mCount) {
-    std::memmove(mPairs + pIndex + 1, mPairs + pIndex,
-                 static_cast<size_t>(mCount - pIndex) * sizeof(Pair));
-  }
+  MovePairs(mPairs, pIndex, mCount, pIndex + 1);
   mPairs[pIndex].mKey = pKey;
   mPairs[pIndex].mValue = pValue;
   ++mCount;
@@ -200,10 +215,7 @@
 }
 
 void KSortedMapBase::RemovePair(int pIndex) {
-  if (pIndex + 1 < mCount) {
-    std::memmove(mPairs + pIndex, mPairs + pIndex + 1,
-                 static_cast<size_t>(mCount - pIndex - 1) * sizeof(Pair));
-  }
+  MovePairs(mPairs, pIndex + 1, mCount, pIndex);
   --mCount;
 }
 
@@ -280,43 +292,28 @@
 
 int KSortedStringMap::LowerBoundText(const char* pKey) {
   if (mCaseSensitive) {
-    return LowerBoundOfText(GetPairs(), GetCount(), pKey,
-                            [](const char* pLeft, const char* pRight) {
-                              return std::strcmp(pLeft, pRight);
-                            });
-  }
-  return LowerBoundOfText(GetPairs(), GetCount(), pKey,
-                          [](const char* pLeft, const char* pRight) {
-                            return CompareNoCase(pLeft, pRight);
-                          });
+    return FirstNotLess(GetPairs(), GetCount(), [pKey](uintptr_t pPlaced) {
+      return std::strcmp(KeyText(pPlaced), pKey) < 0;
+    });
+  }
+  return FirstNotLess(GetPairs(), GetCount(), [pKey](uintptr_t pPlaced) {
+    return CompareNoCase(KeyText(pPlaced), pKey) < 0;
+  });
 }
 
 int KSortedStringMap::Add(const char* pKey, uintptr_t pValue) {
-  if (!pKey) return 0;
-  char* lCopy = CopyKey(pKey);
-  if (!lCopy) return 0;
-  // The place is found as InsertPair would find it (the pairs as they are,
-  // not sorted first; appended ones placed).
-  PlaceAppended();
-  const int lAt = GetCount() > 0 ? LowerBoundText(lCopy) : 0;
-  if (!InsertPairAt(lAt, reinterpret_cast<uintptr_t>(lCopy), pValue)) {
-    // The map takes over the copy only when the insertion succeeds, so a failed one has to free it
-    // here.
-    KFree(lCopy);
-    return 0;
-  }
-  return 1;
+  return StoreKeyCopy(pKey, [this, pValue](const char* pCopy) {
+    // The place is found as InsertPair would find it (the pairs as they are,
+    // not sorted first; appended ones placed).
+    PlaceAppended();
+    return InsertPairAt(LowerBoundText(pCopy), reinterpret_cast<uintptr_t>(pCopy), pValue);
+  });
 }
 
 int KSortedStringMap::Append(const char* pKey, uintptr_t pValue) {
-  if (!pKey) return 0;
-  char* lCopy = CopyKey(pKey);
-  if (!lCopy) return 0;
-  if (!AppendPair(reinterpret_cast<uintptr_t>(lCopy), pValue)) {
-    KFree(lCopy);
-    return 0;
-  }
-  return 1;
+  return StoreKeyCopy(pKey, [this, pValue](const char* pCopy) {
+    return AppendPair(reinterpret_cast<uintptr_t>(pCopy), pValue);
+  });
 }
 
 uintptr_t KSortedStringMap::Find(const char* pKey, int* pIndex) {
